A recipe can set `sound_channels`, but the IMA and MS ADPCM encoders ignore it: the sound always comes out mono, so there is no way to produce an encoded stereo movie. That leaves stereo ADPCM playback without material to exercise it.

When a recipe asks for 2 channels, its ADPCM sound should be real stereo: the movie's tone as it is now on the left, and the same tone at half the loudness on the right, so that swapped or lost sides can be noticed. The stream's description must match. Any other channel count should still give mono.

The gap is easy to see in `sound_setup`. It copies `sound_rate` from the recipe, but it sets `ch_layout` to `AV_CHANNEL_LAYOUT_MONO` whatever the recipe says. `encode_movie_sound` then reports `out.channels = 1` as a constant. `movie_recipe` does have a `sound_channels` field, so a recipe with 2 there gets a mono stream without any complaint.

This matters because `movies.cpp` sends every sound other than `pcm_u8` that it encodes through `encode_movie_sound`. If the file's header takes its count from the recipe, which is what the field's comment suggests, a value of 2 today probably gives a header that claims two channels over mono blocks. In ADPCM the channel count decides how a block is laid out, so a reader that believes such a header would decode garbage.

The first decision is which values mean stereo. The field's comment says that it is the header's channel count and that 0 writes a sound of 0 channels, so the field also serves deliberately broken files. Passing it straight to the codec would make 0 fail in `avcodec_open2`, although today it encodes as mono. I therefore map exactly 2 to two channels and everything else to one, in a small function called `coded_channels`. A recipe with 0, 1 or 3 keeps the mono stream that it gets now.

For the layout I use `av_channel_layout_default`, which turns a channel count into the native layout. For 1 that is the same mono layout as the present macro, and for 2 it is left followed by right. The macro is a braced initializer, so it cannot be used in a conditional expression, and the function is the shorter way to choose between the two.

The harder part is writing the samples. The present loop treats `e.frame->data[0]` as one run of `per_block` 16-bit values, and the comment in `open_encoder` admits that this is only right because planar and interleaved layouts coincide for a single channel. With two channels they differ. `open_encoder` takes the first sample format that the codec lists, and as far as I know the IMA WAV encoder wants planar samples while the MS encoder wants interleaved ones. Code that assumes either layout would break one of the two codecs.

I could branch on `ima` in `encode_movie_sound`, but that would tie the loop to a detail of libavcodec. The frame already carries its format, so I ask `av_sample_fmt_is_planar` instead. A small `channel_view` holds the first sample of a channel and the distance to the next one. For a planar frame that is the channel's own plane with a step of 1. For an interleaved frame it is the first plane offset by the channel number, with a step equal to the channel count. In mono both cases reduce to the first plane and a step of 1, which is exactly where the present loop writes.

The next question is what the right channel should hold. Two identical channels would be valid stereo, but a player that swaps the sides or plays the left one twice would sound correct. A second frequency would tell the sides apart, but `movies.h` says that every movie has a tone of its own, and a second pitch would blur that. Half the loudness keeps the pitch and still distinguishes the sides. A tone sample of 12000 is written as 12000 on the left and 6000 on the right. A sample of -7 becomes -3, because integer division truncates toward zero. The division uses integers only, so it does not add any rounding that varies between machines.

`movie_tone_samples` stays as it is. It is declared as returning mono samples and `movies.cpp` calls it as well, so returning interleaved data from it would break that caller. The second channel is derived from the mono tone while a block is being filled, so both sides have the same length and start together.

I gather the work on one block in `load_sound_block`: it sets the frame's format, size, rate and layout, allocates the buffer and writes every channel. It takes the block size and sample rate from the context. `per_block` is already read from `frame_size`, and `sound_setup` copies the rate from the recipe, so the values are the same as today's. The loop in `encode_movie_sound` then keeps only the failure check, the timestamp, the send and the unref. The silence past the end of the tone has to reach both channels, and that follows from doing the bounds check inside the loop over channels.

The stream's description mostly follows from the codec. `out.channels` now comes from the opened context's layout, so it cannot disagree with what is encoded. `block_align` and `frame_size` already come from the context. `frame_size` counts the samples of one channel, so `out.samples`, which the header defines as sample frames of each packet, needs no doubling. The byte rate formula also holds, because it divides the bytes of a block by the time that the block covers. I extend the comments at both places, since it is tempting to multiply by the channel count there.

Take one second of IMA sound at 22050 samples a second. With `sound_channels` at 1, a 1024-byte block holds 2041 samples, so the tone needs 11 blocks and `avg_bytes` is 11062. With 2, today's result is identical to that, including `channels` at 1. Under the new code each channel spends 4 bytes of the block on its own header and the rest is shared, so a block holds 1017 samples per channel. The same second takes 22 blocks, `channels` is 2 and `avg_bytes` is 22050 * 1024 / 1017, which is 22201.

The pts needs no change. It is the index into the mono tone, the time base is one tick per sample, and each step of the loop moves by `per_block`, which is a count per channel. The last block may still be partly silence, as it is now, so the sum of `out.samples` can still exceed the tone's length.

A caller notices one difference: an ADPCM recipe with 2 channels now yields stereo packets and a stereo description. That is the purpose, but before merging I want to check whether any existing recipe or fuzz seed already combines 2 channels with ADPCM, because its bytes would change. I also want to check how `movie_file` writes the channel count, so that the header and the stream agree on 2.

Tests should encode both ADPCM kinds with 2 channels, because they probably exercise the two sample layouts. Each case should decode the packets, check that the left side follows `movie_tone_samples` and the right side follows it at half the amplitude, within the loss of ADPCM, and check `channels`, `avg_bytes` and the sample counts. A mistake in the step or the plane would show up at once as a wrong pitch or a silent side. A further case should pin that counts of 0 and 1 give identical streams, and that the mono bytes are the same as before.

@@ -1,9 +1,12 @@
 // The two encoded movies' streams: MS Video 1 (5-5-5 frames) or Cinepak (24-bit
-// frames) pictures and IMA or MS ADPCM sound, through libavcodec's encoders
-// with bit-exact output, so that the files are the same on every run.
+// frames) pictures and IMA or MS ADPCM sound, mono or stereo, through
+// libavcodec's encoders with bit-exact output, so that the files are the same
+// on every run.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 #include <cmath>
 #include <cstdio>
@@ -45,8 +48,8 @@
   // One thread keeps the output from depending on how the work is split.
   e.ctx->thread_count = 1;
   setup(e.ctx, recipe);
-  // encode_movie_sound writes 16-bit samples into the first plane, so this format has to be a
-  // 16-bit one. With a single channel, planar and interleaved layouts are the same.
+  // load_sound_block writes 16-bit samples, so this format has to be a 16-bit one. It may be planar
+  // or interleaved, whichever the codec lists first: view_channel finds the samples in both.
   if (codec->type == AVMEDIA_TYPE_AUDIO && codec->sample_fmts != nullptr) e.ctx->sample_fmt = codec->sample_fmts[0];
   return avcodec_open2(e.ctx, codec, nullptr) >= 0;
 }
@@ -78,10 +81,60 @@
   c->pix_fmt = s.video == movie_video::cinepak ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB555LE;
 }
 
+// The channels that are really encoded. The recipe's count may also be a deliberately odd one for
+// the file's header, such as 0, so only 2 asks for stereo and any other value gives mono.
+int coded_channels(const movie_recipe& s) {
+  return s.sound_channels == 2 ? 2 : 1;
+}
+
 void sound_setup(AVCodecContext* c, const movie_recipe& s) {
   c->sample_rate = s.sound_rate;
-  c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+  // The default layout of one channel is mono, that of two is left and right, in this order.
+  av_channel_layout_default(&c->ch_layout, coded_channels(s));
   c->time_base = AVRational{1, s.sound_rate};
+}
+
+// What a channel plays where the movie's tone has the sample v: the left (or only) one plays the
+// tone itself, the right one the same tone half as loud. The pitch still tells the movie, and the
+// loudness tells the sides apart.
+std::int16_t channel_sample(std::int16_t v, int channel) {
+  return channel == 0 ? v : std::int16_t(v / 2);
+}
+
+// The 16-bit samples of one channel inside a frame: the first one and the distance to the next.
+struct channel_view {
+  std::int16_t* first;
+  std::ptrdiff_t step;
+  std::int16_t& operator[](int i) const { return first[i * step]; }
+};
+
+channel_view view_channel(const AVFrame* f, int channel) {
+  // Planar: every channel has a plane of its own.
+  if (av_sample_fmt_is_planar(AVSampleFormat(f->format)))
+    return channel_view{reinterpret_cast<std::int16_t*>(f->extended_data[channel]), 1};
+  // Interleaved: the channels take turns in the first plane.
+  return channel_view{reinterpret_cast<std::int16_t*>(f->data[0]) + channel, f->ch_layout.nb_channels};
+}
+
+// Makes the encoder's frame the block that starts at sample `at` of the tone, in every channel.
+// False means that the frame got no buffer.
+bool load_sound_block(encoder& e, const std::vector<std::int16_t>& tone, std::size_t at) {
+  // The caller unreferences the frame after each block, which resets it, so its format, size and
+  // layout are set anew here.
+  e.frame->format = e.ctx->sample_fmt;
+  e.frame->nb_samples = e.ctx->frame_size;
+  e.frame->sample_rate = e.ctx->sample_rate;
+  if (av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout) < 0) return false;
+  if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+  for (int c = 0; c < e.frame->ch_layout.nb_channels; ++c) {
+    const channel_view to = view_channel(e.frame, c);
+    for (int i = 0; i < e.frame->nb_samples; ++i) {
+      // Past the end of the tone the block is filled with silence, which keeps each block full size.
+      const std::size_t from = at + std::size_t(i);
+      to[i] = from < tone.size() ? channel_sample(tone[from], c) : std::int16_t(0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,35 +239,31 @@
     return out;
   }
   out.tag = ima ? 0x11 : 2;
-  out.channels = 1;
+  // Taken from the opened encoder, so that it always describes the packets.
+  out.channels = std::uint16_t(e.ctx->ch_layout.nb_channels);
   out.rate = std::uint32_t(recipe.sound_rate);
   out.bits = 4;
   out.block_align = std::uint16_t(e.ctx->block_align);
   const int per_block = e.ctx->frame_size;
-  // Bytes per second follow from whole blocks: 1024-byte blocks of 2041 samples at 22050 give
-  // 22050 * 1024 / 2041 = 11062.
+  // Bytes per second follow from whole blocks: 1024-byte mono IMA blocks of 2041 samples at 22050
+  // give 22050 * 1024 / 2041 = 11062. A stereo block shares its bytes between the channels and
+  // holds 1017 samples of each, which gives 22201; per_block counts one channel, so the channel
+  // count does not enter here.
   out.avg_bytes = std::uint32_t(std::int64_t(recipe.sound_rate) * out.block_align / per_block);
   if (e.ctx->extradata_size > 0) out.extra.assign(e.ctx->extradata, e.ctx->extradata + e.ctx->extradata_size);
   const std::vector<std::int16_t> tone = movie_tone_samples(recipe);
   const auto take = [&](const AVPacket* p) {
     out.packets.emplace_back(p->data, p->data + p->size);
-    // The last block counts in full although its tail may be padding, so the sum can exceed the
-    // tone's length.
+    // Sample frames, so a stereo pair counts once. The last block counts in full although its tail
+    // may be padding, so the sum can exceed the tone's length.
     out.samples.push_back(std::uint32_t(per_block));
   };
   for (std::size_t at = 0; at < tone.size() && out.ok; at += std::size_t(per_block)) {
-    // The unref at the loop's end resets the frame, so its format, size and layout are set anew
-    // for each block.
-    e.frame->format = e.ctx->sample_fmt;
-    e.frame->nb_samples = per_block;
-    e.frame->sample_rate = recipe.sound_rate;
-    if (av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout) < 0 || av_frame_get_buffer(e.frame, 0) < 0) {
+    if (!load_sound_block(e, tone, at)) {
       out.ok = false;
       break;
     }
-    auto* dst = reinterpret_cast<std::int16_t*>(e.frame->data[0]);
-    // Past the end of the tone the block is filled with silence, which keeps each block full size.
-    for (int i = 0; i < per_block; ++i) dst[i] = at + std::size_t(i) < tone.size() ? tone[at + std::size_t(i)] : 0;
+    // One tick is one sample of each channel, so the position in the mono tone is the timestamp.
     e.frame->pts = std::int64_t(at);
     out.ok = encode(e, e.frame, take);
     av_frame_unref(e.frame);
